When extracting an archive entry fails, the log line often does not help the person who has to fix it. An entry rejected for its decoded size is reported only as a bare code number. A read error is always blamed on a cut-short archive, even when the archive holds the whole entry. Corrupt data and failed writes come without the decoded size that the entry's index states. The line should name the cause as closely as the archive allows and give that size where it can be read. It should stay one line, keep the existing wording for the other causes, and leave errno alone.

LogExtractFailure turns an extraction result into one log line of the form operation, entry, reason. Its switch has a sentence for UE_READ, UE_XZ_DECODE, UE_EMPTY_ENTRY, UE_WRITE, UE_EXTRACT_WRITE and UE_ARCHIVE_MEMORY, and every other failure code ends in the default branch, which prints only the number. PackageReader documents one more result of ExtractEntry, UE_XZ_SIZE, and that one has no case. Someone who builds an archive with such an entry therefore has to look the number up in the source before learning that the decoded size is the problem.

The UE_READ case has a different weakness. It finds the cause by elimination: no archive open, not an update archive, no such entry, and otherwise "its data cannot be read: the archive ends inside it". That last sentence is stated as fact, yet the reader returns UE_READ for a seek failure as well as for a file that ends early. On a failing disk with a complete archive, the line sends the user off to download the archive again, which does not help.

The other two cases are true but thin. UE_XZ_DECODE lists every kind of fault in one sentence without saying what can still be learned about the entry. UE_EXTRACT_WRITE asks whether the disk is full but does not say how much room the entry needs, which is the number a user needs before freeing space.

All of this can be improved from one source that is already at hand. xz_entry_stated_size, declared in the package reader's header, returns the decoded size that an entry's XZ index states, and it succeeds only when the stream fills the entry exactly. A success therefore tells me two things: the size, and that the end of the entry is present in the file and readable. A false result means that this cannot be told, so I must not read more than that into it.

I gather this in a small EntryEvidence structure filled by ExamineEntry. It makes the same three checks in the same order as the present UE_READ case, and stores the same three texts in unreachable when one of them applies. Once the entry is found, it also tries the index. Keeping the lookup apart from the wording means that the elimination is written once, while four result codes can draw on it.

For UE_READ, the three texts for an unreachable entry stay as they are. If the index could be read, the archive does not end inside the entry, so the reason becomes "its data cannot be read: reading the archive file failed, though it holds the whole entry". If it could not be read, the present sentence about the archive ending inside the entry stays. It remains the likeliest cause there, although a disk that fails at the index as well would get the same sentence.

UE_XZ_SIZE gets its own case with the reason "its decoded size is over the limit". The header describes two situations behind it: the index declares more than the entry's length allows, or the data decodes to more than the bound. With a readable index I can print the stated size and name both possibilities, but I cannot choose between them without the entry's length, whose field name I would have to guess. Without a stated size, the only bound left is the length times kXzMaxExpansion, so the line can say outright that the entry decodes to more than 16384 times its length.

As an example, take the operation "ADD", the entry "lib/a.so" and UE_XZ_SIZE, with an index that states 5000000000 bytes. Today the line reads "ADD: entry lib/a.so: extraction failed with code" followed by the number. Afterwards it reads "ADD: entry lib/a.so: its decoded size is over the limit; its index states 5000000000 bytes, more than its length allows or less than its data decodes to". If the index cannot be read, the part after the semicolon is "it decodes to more than 16384 times its length".

For UE_XZ_DECODE and UE_EXTRACT_WRITE I keep the present reason word for word and append a detail after it. That way anything that searches the log for the existing sentence still finds it. With a stated size of 1048576, a failed write ends in "(is the disk full?); by its index the entry decodes to 1048576 bytes", and without a stated size the write line is exactly what it is now. The decode detail also mentions the dictionary limit, because the reader reports a dictionary above kPackageDictLimit under the same code and the present sentence covers it only as "an unsupported kind".

I considered answering the disk question directly by asking the file system for its free space. An added file goes below the base directory, but a patch is extracted into a scratch file in the working directory, and those two may be on different file systems. LogExtractFailure is not told which destination was meant, so it could report free space for the wrong one. The decoded size is true in both cases, so I stay with that.

There is one side effect to guard against. UpdateLogger::Printf promises to leave errno as it was, so a caller can log first and judge the failed write afterwards, and UpdateRun::NoteWriteFailure takes just such an error value. Reading the index goes back to the archive file and can change errno on the way. I therefore save errno on entry and restore it after the line is written. The default branch never examines the archive, so it needs no restoring.

The second look costs an index read, and only after an extraction has already failed. It moves the archive's file position at most, and the next extraction probably seeks to its own entry anyway; that is worth confirming in the reader. The UE_OK case returns before anything is examined, so a successful extraction pays nothing. UE_EMPTY_ENTRY, UE_WRITE and UE_ARCHIVE_MEMORY do not consult the archive either, because its contents add nothing to those reasons.

The details are formatted into a fixed buffer of 160 bytes. The longest of them stays well below that even with a 20-digit size, and snprintf bounds the write in any case. The buffer starts out empty, so a code without a detail, or an entry that can no longer be reached, prints the reason alone. The function's signature and its promise of a single line per failure do not change, so the actions that pass it a result need no adjustment.

Tests should pin the whole line for UE_XZ_SIZE with and without a readable index, and for UE_EXTRACT_WRITE with a well-formed entry, where the number must equal the entry's real decoded size. For UE_READ, one case each for no open archive, a file that is no archive and an unknown entry should show the old texts unchanged, and passing UE_READ for an intact entry should give the new sentence. A last check sets errno to ENOSPC, calls the function with UE_EXTRACT_WRITE and expects ENOSPC afterwards.

@@ -4,13 +4,17 @@
  * Conditional actions first read a second path, which is settled during Prepare. Later passes go
  * back to the target through a confined walk before they touch a backup or a half-made entry, so
  * the run must be set before any walk. Failures come back as result codes for the action to pass
- * on.
+ * on. After a failed extraction the archive is looked at once more, so that the log line can name
+ * the cause and the entry's decoded size.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +28,81 @@
 #include "manifest/actions.h"
 #include "manifest/manifest.h"
 #include "manifest/run.h"
+
+namespace {
+
+// Holds the longest detail written below, with a decoded size of 20 digits in it.
+constexpr size_t kDetailSize = 160;
+
+// What the archive still tells about an entry whose extraction failed.
+struct EntryEvidence {
+  const char* unreachable = nullptr;  // why there is no entry to look at; null when it was found
+  bool sized = false;                 // the XZ index at the entry's end could be read
+  uint64_t decodedSize = 0;           // the size that index states; valid only when sized
+};
+
+// The causes that leave no entry to look at are told apart by elimination: the entry is looked up
+// only once an archive is known to be open and valid.
+EntryEvidence ExamineEntry(PackageReader& package, const char* entry) {
+  EntryEvidence evidence;
+  if (!package.archive) {
+    evidence.unreachable = "no archive is open";
+  } else if (!package.IsArchive()) {
+    evidence.unreachable = "the file is not an update archive";
+  } else if (const UpkEntry* found = upk_find_entry(package.archive, entry)) {
+    evidence.sized = xz_entry_stated_size(package.archive, found, &evidence.decodedSize);
+  } else {
+    evidence.unreachable = "the archive holds no such entry";
+  }
+  return evidence;
+}
+
+// An index that can be read stands at the entry's very end, so the archive cannot end before it.
+const char* ReadFailureReason(const EntryEvidence& evidence) {
+  if (evidence.unreachable) return evidence.unreachable;
+  if (evidence.sized) {
+    return "its data cannot be read: reading the archive file failed, though it holds the whole "
+           "entry";
+  }
+  return "its data cannot be read: the archive ends inside it";
+}
+
+// The functions below write what follows the reason on the log line. They leave `detail` empty
+// when the archive has nothing to add.
+
+// One code stands for every fault of the decoder. A readable index rules out an entry cut short.
+void AddDecodeDetail(const EntryEvidence& evidence, char (&detail)[kDetailSize]) {
+  if (evidence.sized) {
+    snprintf(detail, sizeof(detail),
+             "; its index is whole and states %" PRIu64
+             " decoded bytes; a dictionary over %" PRIu32 " MiB is unsupported",
+             evidence.decodedSize, kPackageDictLimit >> 20);
+  } else if (!evidence.unreachable) {
+    snprintf(detail, sizeof(detail), "; no index stating its decoded size can be read");
+  }
+}
+
+// Without a stated size the entry's length alone bounds the decoding, so that bound was passed.
+void AddSizeDetail(const EntryEvidence& evidence, char (&detail)[kDetailSize]) {
+  if (evidence.sized) {
+    snprintf(detail, sizeof(detail),
+             "; its index states %" PRIu64
+             " bytes, more than its length allows or less than its data decodes to",
+             evidence.decodedSize);
+  } else if (!evidence.unreachable) {
+    snprintf(detail, sizeof(detail), "; it decodes to more than %" PRIu64 " times its length",
+             kXzMaxExpansion);
+  }
+}
+
+// The room the entry needs, for a reader who has to free some.
+void AddWriteDetail(const EntryEvidence& evidence, char (&detail)[kDetailSize]) {
+  if (!evidence.sized) return;
+  snprintf(detail, sizeof(detail), "; by its index the entry decodes to %" PRIu64 " bytes",
+           evidence.decodedSize);
+}
+
+}  // namespace
 
 ActionTarget::~ActionTarget() {
   delete[] manifestPath;
@@ -85,27 +164,26 @@
 }
 
 // Success returns silently, so callers can pass each extraction result without testing it first.
+// Looking at the archive again may change errno, which still tells of the extraction, so it is put
+// back once the line is written.
 void LogExtractFailure(UpdateRun* run, const char* operation, const char* entry, int rv) {
+  const int extractionErrno = errno;
   PackageReader& package = run->package;
   const char* reason;
+  char detail[kDetailSize] = {};
   switch (rv) {
     case UE_OK:
       return;
     case UE_READ:
-      // One code covers several causes, told apart by elimination: the entry is looked up only
-      // once an archive is known to be open and valid.
-      if (!package.archive) {
-        reason = "no archive is open";
-      } else if (!package.IsArchive()) {
-        reason = "the file is not an update archive";
-      } else if (!upk_find_entry(package.archive, entry)) {
-        reason = "the archive holds no such entry";
-      } else {
-        reason = "its data cannot be read: the archive ends inside it";
-      }
+      reason = ReadFailureReason(ExamineEntry(package, entry));
       break;
     case UE_XZ_DECODE:
       reason = "its XZ data is corrupt, cut short, fails its check or is of an unsupported kind";
+      AddDecodeDetail(ExamineEntry(package, entry), detail);
+      break;
+    case UE_XZ_SIZE:
+      reason = "its decoded size is over the limit";
+      AddSizeDetail(ExamineEntry(package, entry), detail);
       break;
     case UE_EMPTY_ENTRY:
       reason = "it is empty: an entry holds at least one XZ stream";
@@ -115,6 +193,7 @@
       break;
     case UE_EXTRACT_WRITE:
       reason = "writing the decoded data failed (is the disk full?)";
+      AddWriteDetail(ExamineEntry(package, entry), detail);
       break;
     case UE_ARCHIVE_MEMORY:
       reason = "no memory for the extraction buffers";
@@ -123,7 +202,8 @@
       PrimaryLogger().Printf("%s: entry %s: extraction failed with code %d", operation, entry, rv);
       return;
   }
-  PrimaryLogger().Printf("%s: entry %s: %s", operation, entry, reason);
+  PrimaryLogger().Printf("%s: entry %s: %s%s", operation, entry, reason, detail);
+  errno = extractionErrno;
 }
 
 // The token is thrown away; the call only moves the cursor past the text between two quoted
